kesto-demo exists to compare a real window with its headless render, but a snapshot can only show the windows at their starting size with the pointer elsewhere. The anchored layout and the hover and pressed looks of the buttons therefore cannot be compared. I want `--size WxH` to set the main window's client size, live or in a snapshot. `--hover BUTTON` and `--press BUTTON` should snapshot a button under the pointer or held down, where BUTTON is open or quit, or ok with `--dialog`. Malformed sizes, unknown buttons and button options that do not fit the requested snapshot should be refused with a message and the usage text.

The demo is meant for looking at the same window twice, once on a real display and once as a headless PNG. What a snapshot can currently vary is small: `Options` holds the output path, `still`, `dialog` and `after`. `Run` shows the main form, shows the dialog if asked, advances the clock and saves the pixels. Nothing between `Show` and `FormPixels` sends any input or changes the size.

That leaves out much of what is worth comparing. The Open button is anchored with `akLeft | akBottom` and the Quit button with `akRight | akBottom`, and those anchors have no visible effect until the form is larger than it was built. `TDemoButton` also has a hover and a pressed look, which need a pointer. On a real window a user gets both by dragging and pointing, while the snapshot has no counterpart to set beside it.

The cause is in the arguments and in `Run`, not in the backend. `THeadlessBackend` already offers `MouseMoveOver` for a control and `MouseDown` for a form, and a form has `SetClientSize`. So I only need to let the command line express these states and apply them at the right moment.

For the size I use `SetClientSize` on the main form rather than the backend's `ResizeWindow`. `ResizeWindow` belongs to the headless backend, so it would do nothing for a live run, and having the same size on both sides is the whole point of the comparison. Calling it before the form is shown also means that the form should be centred at its final size. The dialog has a fixed layout, so `--size` concerns the main window even when `--dialog` is given.

As an example, take `--snapshot out.png --size 640x400`. Under the present lines `--size` falls through to the final `else`, is reported as an unknown argument, and `Parse` returns false. Under the new lines the form becomes 640 by 400. Quit starts at left 312 and top 190 in a 440 by 250 client, which leaves 28 pixels to its right and 26 below, so the anchors should place it at left 512 and top 340. Open keeps its left at 28 and should also move to top 340.

A size needs stricter parsing than `strtol` gives, because `640x` or `640x400px` should not quietly turn into something else. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly between them and requires that the second number ends the text. Negative numbers are readable to `from_chars`, so the explicit check for at least 1 is what rejects `-5x300` and `0x300`.

I also put an upper limit of 4096 on each side. Without it, a slip such as an extra digit would ask for a back buffer of an absurd size, and the failure would come from an allocation far away from the argument. At the small end I do not refuse anything from 1 up: the form has minimum constraints of 440 by 250, so `--size 300x200` should give the minimum, just as dragging the window smaller would.

For the pointer I considered taking raw coordinates. They would reach any point, but they would have to be worked out again for each `--size`, because both main window buttons move with the bottom edge. Naming the button avoids that, and `PointAt` aims at the middle of wherever the layout has put it. This is why the buttons become members with accessors. The dialog already keeps its OK button in `m_ok`, so `m_open` and `m_quit` follow that pattern instead of staying locals in the constructor.

The two backend calls take different coordinates, which is the easiest thing to get wrong here. `MouseMoveOver` takes the control's own client coordinates, while `MouseDown` takes those of the form, so the point has to go through `ClientToParent` first. For `--press quit` at the starting size, the middle is 50, 17 within the button and 362, 207 in the form. With the present lines the same command ends in the unknown argument message for `--press`.

The press is deliberately not followed by a release. A click needs both, so holding the button leaves the pressed look in place and runs no `OnClick`. That matters for Open, whose handler calls `ShowModal` and would start a nested loop in the middle of a snapshot, and for Quit, whose handler closes the form.

The pointer moves after `AdvanceTime`, not before. The Open button has a hint, and with the pointer already resting there a long `--after` would probably open the hint window during the wait. Doing it last keeps the clock and the pointer independent. `FormPixels` paints whatever is dirty before it returns the buffer, so a look that changed just before it still reaches the picture.

Some combinations make no sense and are better refused than ignored. In a live run the user's own pointer decides the look, so `--hover` and `--press` require `--snapshot`. The button must also be in the window being saved: `ok` goes with `--dialog`, and `open` and `quit` go without it. These checks have to come after the loop, because `--hover ok --dialog` and `--dialog --hover ok` should be treated alike. If both pointer options are given, the later one counts, which matches how a repeated `--snapshot` already behaves.

With several reasons to refuse, the usage text should exist once, so `Refuse` prints the message and the usage and returns false. The wording for an unknown argument stays as it is, and a new option without its value still ends up there, because it keeps the same `i + 1 < argc` test as `--snapshot` and `--after`. The usage line itself grows to list the new options. A negative `--after` still makes `Parse` return false through the last line.

A test of the program should compare snapshots taken with `--still`, so that the timer plays no part. The plain, `--hover quit` and `--press quit` images should differ from one another around the button, and `--size 640x400` should give a PNG of exactly that size, assuming the usual 96 pixels per inch of the headless screen. On the refusing side it is worth pinning down `640x`, `0x300`, `5000x300`, an unknown button name, `--press open` without `--snapshot`, and `--hover ok` without `--dialog`. A snapshot without any of the new options should stay identical to the present one, since `width` stays 0 and `target` stays `dtNone`.

@@ -3,7 +3,11 @@
 //   kesto-demo                          run it (SDL2)
 //   kesto-demo --snapshot out.png       render the window headlessly to a PNG and exit
 //   options: --still (no animation), --after MS (advance the clock before the snapshot),
-//            --dialog (snapshot the modal child instead)
+//            --dialog (snapshot the modal child instead),
+//            --size WxH (client size of the main window, in a real window too),
+//            --hover BUTTON, --press BUTTON (snapshot with the pointer on a button, or holding it
+//            down; BUTTON is open or quit, or ok with --dialog)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,9 @@
     };
   }
 
+  // For placing the pointer on it in a snapshot.
+  TDemoButton& OkButton() const { return *m_ok; }
+
 private:
   TDemoButton* m_ok{nullptr};
 };
@@ -78,14 +85,14 @@
     // their bottom corners.
     m_bar->SetAnchors(akTop | akLeft | akRight);
 
-    auto* open = new TDemoButton(this);
-    open->SetParent(this);
-    open->SetCaption("Open dialog");
-    open->SetBounds(28, 190, 140, 34);
-    open->SetAnchors(akLeft | akBottom);
-    open->SetHint("Opens a modal window");
-    open->SetShowHint(true);
-    open->OnClick = [this](TObject*) {
+    m_open = new TDemoButton(this);
+    m_open->SetParent(this);
+    m_open->SetCaption("Open dialog");
+    m_open->SetBounds(28, 190, 140, 34);
+    m_open->SetAnchors(akLeft | akBottom);
+    m_open->SetHint("Opens a modal window");
+    m_open->SetShowHint(true);
+    m_open->OnClick = [this](TObject*) {
       // A null Dialog short-circuits the test, so the click then merely repaints. Closing the
       // dialog with another result leaves the count alone.
       if (Dialog && Dialog->ShowModal() == mrOk) ++m_confirmed;
@@ -93,13 +100,13 @@
       // repaint.
       Invalidate();
     };
-    auto* quit = new TDemoButton(this);
-    quit->SetParent(this);
-    quit->SetCaption("Quit");
-    quit->SetAccent(KestoRGBA(200, 70, 60));
-    quit->SetBounds(440 - 28 - 100, 190, 100, 34);
-    quit->SetAnchors(akRight | akBottom);
-    quit->OnClick = [this](TObject*) { Close(); };
+    m_quit = new TDemoButton(this);
+    m_quit->SetParent(this);
+    m_quit->SetCaption("Quit");
+    m_quit->SetAccent(KestoRGBA(200, 70, 60));
+    m_quit->SetBounds(440 - 28 - 100, 190, 100, 34);
+    m_quit->SetAnchors(akRight | akBottom);
+    m_quit->OnClick = [this](TObject*) { Close(); };
 
     m_timer = new TTimer(this);
     m_timer->SetInterval(60);
@@ -115,6 +122,10 @@
   // With the timer off the orbit and the bar keep their initial state, which makes snapshots
   // repeatable.
   void SetAnimated(bool on) { m_timer->SetEnabled(on); }
+
+  // For placing the pointer on them in a snapshot.
+  TDemoButton& OpenButton() const { return *m_open; }
+  TDemoButton& QuitButton() const { return *m_quit; }
 
 private:
   // Runs on each paint of the form. Font settings stay in force from one text to the next, so the
@@ -146,15 +157,60 @@
 
   TDemoOrbit* m_orbit{nullptr};
   TDemoBar* m_bar{nullptr};
+  TDemoButton* m_open{nullptr};
+  TDemoButton* m_quit{nullptr};
   TTimer* m_timer{nullptr};
   int m_confirmed{0};
 };
+
+// The button that --hover or --press names.
+enum TDemoTarget : uint8_t { dtNone, dtOpen, dtQuit, dtOk };
 
 struct Options {
   std::string snapshot;
   bool still{false}, dialog{false};
   long after{0};
+  // Client size of the main window; 0 keeps the size the form gives itself.
+  int width{0}, height{0};
+  TDemoTarget target{dtNone};
+  // Holds the target down instead of only pointing at it.
+  bool press{false};
 };
+
+// The longest side --size accepts. It stops a mistyped number from asking for a huge back buffer.
+constexpr int kMaxSide = 4096;
+
+// Reports why the arguments are refused, followed by the usage. Always returns false, so that Parse
+// can return the call itself.
+bool Refuse(const std::string& message) {
+  std::fprintf(stderr,
+               "kesto-demo: %s\n"
+               "usage: kesto-demo [--still] [--size WxH]\n"
+               "                  [--snapshot OUT.png [--after MS] [--dialog] [--hover BUTTON | --press BUTTON]]\n"
+               "BUTTON is open or quit, or ok with --dialog\n",
+               message.c_str());
+  return false;
+}
+
+// Reads a size such as 640x400 into o. Both sides must lie in 1..kMaxSide, and nothing may follow
+// the second one.
+bool ParseSize(std::string_view text, Options& o) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, o.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, o.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return o.width >= 1 && o.width <= kMaxSide && o.height >= 1 && o.height <= kMaxSide;
+}
+
+// Reads a button name; false when no button is called that.
+bool ParseTarget(std::string_view name, TDemoTarget& target) {
+  if (name == "open") target = dtOpen;
+  else if (name == "quit") target = dtQuit;
+  else if (name == "ok") target = dtOk;
+  else return false;
+  return true;
+}
 
 // Fills o from the arguments and returns false if the program should not start. An option that
 // needs a value but comes last fails its i + 1 < argc test, falls through to the final else and is
@@ -166,17 +222,37 @@
     else if (a == "--after" && i + 1 < argc) o.after = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--still") o.still = true;
     else if (a == "--dialog") o.dialog = true;
-    else {
-      std::fprintf(stderr,
-                   "kesto-demo: unknown argument \"%s\"\n"
-                   "usage: kesto-demo [--still] [--snapshot OUT.png [--after MS] [--dialog]]\n",
-                   argv[i]);
-      return false;
+    else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], o)) return Refuse("invalid size \"" + std::string(argv[i]) + "\"");
+    } else if ((a == "--hover" || a == "--press") && i + 1 < argc) {
+      if (!ParseTarget(argv[++i], o.target)) return Refuse("unknown button \"" + std::string(argv[i]) + "\"");
+      // There is one pointer, so the later of --hover and --press counts.
+      o.press = a == "--press";
+    } else {
+      return Refuse("unknown argument \"" + std::string(a) + "\"");
     }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (o.target != dtNone) {
+    // In a real window the user's own pointer decides the look.
+    if (o.snapshot.empty()) return Refuse("--hover and --press need --snapshot");
+    if ((o.target == dtOk) != o.dialog)
+      return Refuse("the button is not in the window of the snapshot");
   }
   // Run converts the value to an unsigned number, where a negative one would turn into an enormous
   // wait.
   return o.after >= 0;
+}
+
+// Moves the pointer to the middle of a button of `form` and, with `press`, holds the left mouse
+// button down there. No release follows, so the pressed look stays and OnClick does not run.
+void PointAt(THeadlessBackend& backend, TCustomForm& form, TDemoButton& button, bool press) {
+  const TPoint middle{button.Width() / 2, button.Height() / 2};
+  backend.MouseMoveOver(button, middle.X, middle.Y);
+  if (!press) return;
+  // MouseDown takes client coordinates of the form, not of the button.
+  const TPoint p = button.ClientToParent(middle);
+  backend.MouseDown(form, p.X, p.Y);
 }
 
 // Runs the demo in a real window, or with a snapshot path renders one window to a file. Returns
@@ -198,6 +274,9 @@
   Application.CreateForm(dialog);
   main->Dialog = dialog;
   main->SetAnimated(!o.still);
+  // Set before the form is shown, so that it is centred at this size. The form's constraints keep
+  // it at 440 by 250 or more.
+  if (o.width > 0) main->SetClientSize(o.width, o.height);
   if (!headless) {
     Application.Run();
     return 0;
@@ -209,10 +288,18 @@
   // Moves the headless clock on without real waiting; --after 600 covers ten intervals of the 60
   // ms timer, enough to take the bar from 35 to 45.
   headless->AdvanceTime(uint64_t(o.after));
-  TBitmap picture;
   // The cast gives both branches of the conditional a common type, as the two form classes are
   // unrelated to each other.
-  picture.FromKestoBitmap(headless->FormPixels(o.dialog ? static_cast<TCustomForm&>(*dialog) : *main));
+  TCustomForm& shown = o.dialog ? static_cast<TCustomForm&>(*dialog) : *main;
+  // The pointer comes after the clock, so that --after does not let a hint open under it.
+  if (o.target != dtNone) {
+    TDemoButton& button = o.target == dtOk     ? dialog->OkButton()
+                          : o.target == dtOpen ? main->OpenButton()
+                                               : main->QuitButton();
+    PointAt(*headless, shown, button, o.press);
+  }
+  TBitmap picture;
+  picture.FromKestoBitmap(headless->FormPixels(shown));
   try {
     picture.SaveToFile(o.snapshot);
   } catch (const std::exception& e) {
